The tests of the Mac-wide junk review and its Home card read both with just the selection a finished check starts with, and the sheet is always opened on that selection. A review, sheet or card that ignored what the user had already chosen could still pass. Please cover a changed selection: everything that is ready, in the review, a newly opened sheet and the card, and nothing at all, in the review and the card. Ticks, summary and check box should follow, while section totals and the card's size stay put. Photograph the fully ticked card too.

The card checks for Mac-wide junk build their facts from a controller that has just finished a check or has never run one, and nothing changes the selection before the card is read. The check box is therefore seen in one state only when the helper is on: three ready paths, two of them selected, box not ticked. The ticked state, which the user reaches by choosing everything, has no check. A card whose `checked` was always false would get through the present lines.

The review has the same gap. Its summary and its rows are read for the selection that the check produces, so a tick that came from the item's kind and `canSelect` and not from the controller's `selected` set would look right. The sheet is opened on that selection too. Its test does click a row, but that says little about a sheet opened after the selection has already changed, which is an ordinary case when somebody closes the review and comes back to it.

The controller already offers what I need. `select` takes a set of paths and stores it as the selection, `canSelect` says whether an item is measured and read in full, and `items` holds the findings in the finder's order. A test can therefore put the controller into a chosen state directly, without a window and without simulating clicks, and then ask the review or the card what they make of it.

I put that step on `JunkDesk` as `chooseAllReady`. It asks `canSelect` for each item and does not list paths. The alternative is a literal set in each test, but four tests need the same state, and a finding added to the desk later would have to be repeated in each of them. The risk of asking the program is that a wrong `canSelect` would shape the selection as well as the result. The expected counts, byte sums and tick patterns are written out in the tests, so such a mistake still fails.

The second addition to the desk is `card`, which returns the Mac-wide card for the controller's present state. The same steps are spelled out each time today: make a `HomeFacts`, fill `macWide` through `HomeMacWideFacts::of`, wrap it in a presenter and ask `HomeRemovedAppCards`. My new cases would repeat this several more times. With the helper on and no message as defaults, a test that cares about the selection reads as one call, and the table of helper states passes its own status and message.

Lifetimes need a look here. `HomePresenter` keeps a reference to the facts, and `HomeRemovedAppCards` keeps references to the presenter and the facts. Inside `card` the facts are a local variable and the other two are temporaries that live until the end of the return expression. The result is a `HomeCategoryCard` by value, holding strings, sets and optionals of its own, so nothing dangles after the return. It also means that a card taken earlier keeps its contents when the selection changes afterwards.

Take the desk's four findings as the example. After a full check the selection holds the 48,200,000-byte cache and the 2,100,000-byte log, so the review's ticks read true, false, true, false and the summary names 2 items and 50,300,000 bytes. That is the state the present card lines use, and there `box->checked` is false because the leftover is ready but not chosen.

After `chooseAllReady` the set also contains the leftover of 316,000,000 bytes. The ticks become true, false, true, true, the summary names 3 items and 366,300,000 bytes, and the card's check box is ticked with a label for the same sum. The cache of 9,400,000 bytes was only partly measured, so it stays out of the selection and its row stays disabled. This is the edge case most worth keeping in the new checks: choosing everything must still mean everything that can be chosen.

The opposite end is an empty selection. The summary then reads 0 selected with zero bytes, and no row is ticked, yet the leftover's row stays enabled, because being selectable does not depend on being selected. On the card the box is not ticked but still carries the same paths as before, since those paths are what a click would select. I do not check the label of the box in that state: nothing I know of the card settles its wording, and a guess has no place in a test.

The checks also pin what must not move. Section totals count what was found, so I record them before the selection changes and compare them after each step. The card's size and its item count get the same treatment between the full and the empty selection. Without these comparisons, a total that accidentally summed the chosen items would be caught only if the default selection happened to expose it.

For the sheet I make the selection before the sheet is constructed. Changing the controller while the sheet is open would also test whether the sheet listens to changes made elsewhere. It probably does, but that is a different promise and would have to be confirmed first. Opening on a changed selection rests only on the sheet reading the controller when it is built. The test then unticks the first cache and expects exactly the log and the leftover to remain, with a footer of 2 selected and 318,100,000 bytes.

That last click matters because it starts from three chosen items. If the sheet rebuilt the selection from the defaults when a row was clicked, the leftover would vanish together with the cache. Comparing the whole set catches this, whereas looking up only the clicked path would not. I read the controller and the footer after the click, and I do not touch the old box pointers again, since the sheet may replace its rows when the selection changes.

The photographs should show the ticked box as well, because it is a state users see and the present pictures leave it out. I take one card before `chooseAllReady` and one after it, and both go into the list next to the leftovers card. The name `card-mac-wide` still belongs to the partly chosen state, so an existing picture keeps its meaning, and the new one is called `card-mac-wide-all-selected`. The facts in that test then need only the leftovers.

The existing expectations all stay. The table still compares size, item count, description and footer for each helper state, the empty desk still reads "Nothing found" with a disabled button, and the desk that was never checked still reads "Not checked" and "Checking /Library". Those places just obtain their card through the desk. Nothing outside the tests has to change, because the calls I make on the controller are part of its public interface already.

@@ -78,6 +78,23 @@
         environment.background = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
         controller = std::make_unique<SystemJunkController>(std::vector<FileURL>{}, FileURL("/Library", true), 0,
                                                             executor, environment);
+    }
+    // The Mac-wide card for what the controller holds now. The helper is on unless the test says
+    // otherwise. The card is a plain value, so it keeps its contents when the selection changes.
+    HomeCategoryCard card(const AdminStatus& status = {AdminStatus::Kind::on, {}},
+                          const std::optional<std::string>& message = std::nullopt) const {
+        HomeFacts facts;
+        facts.macWide = HomeMacWideFacts::of(*controller, true, status, message);
+        return HomeRemovedAppCards(HomePresenter(facts)).macWideCard();
+    }
+    // Chooses all that can be chosen, as a user would who ticks every enabled row: the leftover
+    // joins the default selection, the partial cache stays out.
+    void chooseAllReady() {
+        std::set<std::string> paths;
+        for (const SystemJunkItem& item : controller->items.get()) {
+            if (controller->canSelect(item)) paths.insert(item.id());
+        }
+        controller->select(std::move(paths));
     }
     // Runs the finding and the first `measured` measurements (all when none is given).
     void check(std::size_t measured = 99) {
@@ -158,6 +175,41 @@
     EXPECT_EQ(SystemJunkReview(*empty.controller, true).summary(), "0 selected · " + junkBytes(0));
 }
 
+// Moves the selection away from the one a check starts with, first to all that is ready and then to
+// nothing. The ticks and the summary follow it; the section totals count what was found and stay.
+TEST(SystemJunkReviewTest, AChangedSelectionMovesTicksAndSummary) {
+    JunkDesk desk;
+    desk.check();
+    const SystemJunkReview review(*desk.controller, true);
+    // One entry per row in the review's order: the two caches, the log, the leftover.
+    const auto ticks = [&review] {
+        std::vector<bool> checked;
+        for (const auto& section : review.sections()) {
+            for (const auto& row : section.rows) checked.push_back(row.checked);
+        }
+        return checked;
+    };
+    const auto totals = [&review] {
+        std::vector<std::string> texts;
+        for (const auto& section : review.sections()) texts.push_back(section.total);
+        return texts;
+    };
+    const std::vector<std::string> found = totals();
+    ASSERT_EQ(ticks(), (std::vector<bool>{true, false, true, false}));
+
+    desk.chooseAllReady();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(review.summary(), "3 selected · " + junkBytes(48'200'000 + 2'100'000 + 316'000'000));
+    EXPECT_FALSE(review.sections()[0].rows[1].enabled);  // the partial cache stays out of reach
+    EXPECT_EQ(totals(), found);
+
+    desk.controller->select({});
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(review.summary(), "0 selected · " + junkBytes(0));
+    EXPECT_TRUE(review.sections()[2].rows[0].enabled);  // not chosen, but it still can be
+    EXPECT_EQ(totals(), found);
+}
+
 // Checks that the sheet keeps no selection of its own: a click on a row must show up in the
 // controller's `selected` set, and the footer must follow from there.
 TEST(SystemJunkReviewTest, TheSheetEditsTheControllersSelection) {
@@ -197,6 +249,34 @@
     // one call is expected.
     QCoreApplication::sendEvent(&sheet, &escape);
     EXPECT_EQ(done, 1);
+}
+
+// Opens the sheet after the selection was changed, as when the user comes back to the review: it
+// must show that selection, and a click must start from it and not from the default one.
+TEST(SystemJunkReviewTest, TheSheetOpensOnAChangedSelection) {
+    JunkDesk desk;
+    desk.check();
+    desk.chooseAllReady();
+    SystemJunkReviewSheet sheet(*desk.controller, true, [] {});
+    sheet.show();
+    test::processEvents();
+    const auto boxes = sheet.findChildren<QCheckBox*>(QStringLiteral("system-junk-check"));
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());  // the partial cache
+    EXPECT_TRUE(boxes[2]->isChecked());
+    EXPECT_TRUE(boxes[3]->isChecked());
+    const QString all = QString::fromStdString("3 selected · " + junkBytes(48'200'000 + 2'100'000 + 316'000'000));
+    EXPECT_TRUE(home_testing::showsText(&sheet, all));
+    // Unticking the first cache takes that one item out. The pointers are not used after this, since
+    // the sheet may replace its rows.
+    boxes[0]->click();
+    test::processEvents();
+    EXPECT_EQ(desk.controller->selected.get(),
+              (std::set<std::string>{"/Library/Logs/DiagnosticReports/Renderer_2026.ips",
+                                     "/Library/Application Support/com.removed.suite"}));
+    const QString rest = QString::fromStdString("2 selected · " + junkBytes(2'100'000 + 316'000'000));
+    EXPECT_TRUE(home_testing::showsText(&sheet, rest));
 }
 
 // Holds the findings fixed and varies the helper's state, so any difference between the cards
@@ -232,9 +312,7 @@
          "Move Sorvel to the Applications folder.", "text:Can't be removed from this copy"},
     };
     for (const auto& row : table) {
-        HomeFacts facts;
-        facts.macWide = HomeMacWideFacts::of(*desk.controller, true, row.status, row.message);
-        const HomeCategoryCard card = HomeRemovedAppCards(HomePresenter(facts)).macWideCard();
+        const HomeCategoryCard card = desk.card(row.status, row.message);
         // The card's size covers all four findings, 375,700,000 bytes, and not just the selected
         // 50,300,000 that the check box names.
         EXPECT_EQ(card.size, junkBytes(48'200'000 + 9'400'000 + 2'100'000 + 316'000'000));
@@ -247,9 +325,7 @@
                                                        : "text:" + card.footerText;
         EXPECT_EQ(footer, row.footer);
     }
-    HomeFacts on;
-    on.macWide = HomeMacWideFacts::of(*desk.controller, true, {AdminStatus::Kind::on, {}}, std::nullopt);
-    const auto box = HomeRemovedAppCards(HomePresenter(on)).macWideCard().checkBox;
+    const auto box = desk.card().checkBox;
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->paths.size(), 3u);  // the partial cache is not ready
     // Three paths are ready but two are selected, and the box is ticked only when the selection
@@ -260,18 +336,36 @@
     JunkDesk empty;
     empty.found.clear();
     empty.check();
-    HomeFacts nothing;
-    nothing.macWide = HomeMacWideFacts::of(*empty.controller, true, {AdminStatus::Kind::off, {}}, std::nullopt);
-    const auto none = HomeRemovedAppCards(HomePresenter(nothing)).macWideCard();
+    const HomeCategoryCard none = empty.card({AdminStatus::Kind::off, {}});
     EXPECT_EQ(none.footerText, "Nothing found");
     EXPECT_FALSE(none.button.enabled);
     // This desk never runs check(), so its controller has no result yet. That must read
     // differently from a finished check that found nothing.
     JunkDesk fresh;
-    HomeFacts unchecked;
-    unchecked.macWide = HomeMacWideFacts::of(*fresh.controller, true, {AdminStatus::Kind::on, {}}, std::nullopt);
-    EXPECT_EQ(HomeRemovedAppCards(HomePresenter(unchecked)).macWideCard().size, "Not checked");
-    EXPECT_EQ(HomeRemovedAppCards(HomePresenter(unchecked)).macWideCard().footerText, "Checking /Library");
+    const HomeCategoryCard unchecked = fresh.card();
+    EXPECT_EQ(unchecked.size, "Not checked");
+    EXPECT_EQ(unchecked.footerText, "Checking /Library");
+}
+
+// Holds the helper on and varies the selection: the box is ticked once all that is ready is chosen,
+// while the paths it acts on and the card's figures do not depend on what is chosen.
+TEST(HomeRemovedAppCardsTest, MacWideCheckBoxFollowsTheSelection) {
+    JunkDesk desk;
+    desk.check();
+    desk.chooseAllReady();
+    const HomeCategoryCard all = desk.card();
+    ASSERT_TRUE(all.checkBox.has_value());
+    EXPECT_TRUE(all.checkBox->checked);  // the partial cache does not hold the tick back
+    EXPECT_EQ(all.checkBox->label, junkBytes(48'200'000 + 2'100'000 + 316'000'000) + " selected");
+    EXPECT_EQ(all.checkBox->paths, desk.controller->selected.get());
+
+    desk.controller->select({});
+    const HomeCategoryCard none = desk.card();
+    ASSERT_TRUE(none.checkBox.has_value());
+    EXPECT_FALSE(none.checkBox->checked);
+    EXPECT_EQ(none.checkBox->paths, all.checkBox->paths);
+    EXPECT_EQ(none.size, all.size);
+    EXPECT_EQ(none.sizeDetail, all.sizeDetail);
 }
 
 // Fills the facts by hand, without a controller, and replaces them step by step: folders ready to
@@ -325,13 +419,15 @@
     EXPECT_EQ(card.footerText, "Listing removed apps’ data");
 }
 
-// Renders each card in both colour schemes. The facts are chosen so that both cards have a check
-// box, which is the footer the pictures should show.
+// Renders each card in both colour schemes, the Mac-wide one with its box unticked and ticked. The
+// facts are chosen so that both cards have a check box, which is the footer the pictures should show.
 TEST(HomeRemovedAppCardsTest, BothCardsPhotographed) {
     JunkDesk desk;
     desk.check();
+    const HomeCategoryCard partlyChosen = desk.card();
+    desk.chooseAllReady();
+    const HomeCategoryCard allChosen = desk.card();
     HomeFacts facts;
-    facts.macWide = HomeMacWideFacts::of(*desk.controller, true, {AdminStatus::Kind::on, {}}, std::nullopt);
     HomeLeftoverFacts leftovers;
     leftovers.checked = true;
     leftovers.appCount = 2;
@@ -342,7 +438,8 @@
     facts.leftovers = leftovers;
     const HomePresenter presenter(facts);
     for (const auto& [card, name] :
-         {std::pair(HomeRemovedAppCards(presenter).macWideCard(), QStringLiteral("card-mac-wide")),
+         {std::pair(partlyChosen, QStringLiteral("card-mac-wide")),
+          std::pair(allChosen, QStringLiteral("card-mac-wide-all-selected")),
           std::pair(HomeRemovedAppCards(presenter).leftoversCard(), QStringLiteral("card-leftovers"))}) {
         HomeCategoryCardView view(card, HomeActions{});
         view.setFixedWidth(300);
